The close-question tests accept results they should reject. When an unnamed calendar is closed, they count successful writes but never look at the name. A record stored as "UNTITLED" instead of the chosen name would therefore pass. Refused and failed writes leave no trace, and after the first case the catalog-slot check can pass on a value an earlier case left behind. Make each close case show, from its own activity alone, which write was attempted, under which name, and whether a name was asked for. Also cover closing again after a name was taken.

The close tests use two stand-ins, `save` and `save_as`, which share one vector, `g_written`. `save` pushes the state's own name when `g_save_result` is positive, and `save_as` pushes the name it is given when `g_save_as_result` is exactly 1. Nothing in the vector says which of the two functions ran, and a write that is refused or fails is not recorded at all.

The assertions throw away even more. The test for named records only asks whether `g_written` is empty, so two writes look the same as one. The test for unnamed records compares only its size with 1 or 0. The name is what matters most when an unnamed record is saved, and no assertion on `g_written` reads it.

The unnamed case with answer 1 and result 1 shows the problem. Suppose `AskClose` called `save` where it should call `save_as`. `g_save_result` is 1 from `SetUp`, so `g_written` would hold "UNTITLED", its size would be 1, the window would close and no box would appear. Every assertion in that case would hold, although the record went to the wrong name. I want the same mistake to produce "save UNTITLED" where "save_as Office" is expected, which fails and names the fault in its output.

The second weakness is state carried over between cases. The unnamed test loops over its table inside one test body and clears `g_written` on each pass, but it does not reset `save_new_slot`. The shared fixture sets that variable to 0 once per test, and the Save New stand-in sets it when it is asked. After the first case it already equals `CalendarSlot`, so the comparison in the later cases no longer proves anything about them.

The case with answer 23 shows what that costs. If the window simply closed without opening the dialog, it would be gone, `g_written` would be empty, no box would be shown, and `save_new_slot` would still match from the preceding case with answer 2. The case would pass without its subject having happened. With the slot and the call counter cleared first, the slot would be 0 and `save_new_calls` would be 0 instead of 1, so both assertions would fail.

For the recorder I prefer one ordered list of calls, `g_write_calls`, in which each entry is the function's name, a space and the record's name. Two separate vectors would also tell the functions apart, but every case would then need two expectations and the order between the functions would be lost. A small struct would need its own equality and a printer to give readable failures, whereas a vector of strings compares and prints as it stands.

Both stand-ins should record the call before they return, whatever the result is. The result is scripted by the case, so the table already says whether the write succeeded, and recording only successes hides the attempt. For Yes with result -7 the current expectation is that nothing was written; the new one is exactly one "save Office", with the window still open and two boxes shown. That is stricter, because it also fixes the function, the name and the number of attempts.

The reset belongs in one helper on the test class, `StartCase`, which clears the call list and sets `save_new_calls` and `save_new_slot` to 0. `SetUp` can use it too, so there is a single list of what has to be forgotten. I call it after `OpenChild`, at the point where the loops clear `g_written` now, so opening the window cannot leave anything in the record. The check in the named test that `save_new_calls` is 0 keeps its meaning, since it runs inside the loop on every pass.

Zero is a safe reset value for the slot. The catalog header says that the slots are 0 when a catalog is not open, and the fixture insists that `CatalogOpen` succeeds before a test runs. The comparison with `CalendarSlot` therefore cannot succeed by accident after a reset. It also stays where it is, after the close message, so its timing relative to any commit made by a write does not change.

Each table then carries the expected calls directly, in place of the `written` flag in one test and the computed `1u : 0u` in the other. In the unnamed table I also let the dialog's name vary, with "Workshop" beside "Office" for both a successful save and a taken name. When every case uses the same name, a name left over from an earlier case cannot be told from the right one. The text for a taken name quotes the name, so the expected message for "Workshop" follows the same pattern.

One sequence does not fit the tables, because each row opens a fresh window and closes it once. When `save_as` returns 2, nothing is written and the window stays, so the user's next step is to close it again and choose another name. A short test of its own can offer "Office" with result 2, then "Workshop" with result 1. It should expect the window to survive the first close and go on the second, two Save New dialogs, the two `save_as` calls in that order, and one box for the refusal. This relies on the record still being modified and unnamed after the refusal, which matches the header's statement that nothing is written in that case.

None of this touches the window code. The texts, the answers and the closing behaviour already expected remain as they are, and each assertion that I replace gives way to a stricter one. The comment above `Question` does have to change, because it says that refused and failed writes record nothing. Adding the answer and the result to the new messages keeps a failure inside a loop traceable to its row.

@@ -82,11 +82,12 @@
 // What save and save_as return; both are reset to success before each test.
 int g_save_result = 1;
 int g_save_as_result = 1;
-std::vector<std::string> g_written;
+// The calls of save and save_as since the case began, in order and whatever they returned: the
+// function, a space, and the name the record was to be written under.
+std::vector<std::string> g_write_calls;
 
 // The lambdas hold the state pointer, so the question is valid only while the window's state
-// lives. save_as records a write only for exactly 1, so 2 (name taken) and failures record
-// nothing.
+// lives. Both record the call whatever they return, so a refused or failed write is seen too.
 CloseQuestion Question(platform::WindowHandle w) {
   TestState* st = Get<TestState>(w, kKindCalendar);
   CloseQuestion q;
@@ -97,11 +98,11 @@
   q.failed_caption_id = 20;
   q.failed_text_id = 21;
   q.save = [st] {
-    if (g_save_result > 0) g_written.push_back(st->name);
+    g_write_calls.push_back("save " + std::string(st->name));
     return g_save_result;
   };
   q.save_as = [](std::string_view name) {
-    if (g_save_as_result == 1) g_written.emplace_back(name);
+    g_write_calls.push_back("save_as " + std::string(name));
     return g_save_as_result;
   };
   return q;
@@ -142,7 +143,15 @@
     procedure = TestProc;
     g_save_result = 1;
     g_save_as_result = 1;
-    g_written.clear();
+    StartCase();
+  }
+
+  // Forgets what an earlier case of the same test left behind, so that each case is judged by its
+  // own calls alone.
+  void StartCase() {
+    g_write_calls.clear();
+    save_new_calls = 0;
+    save_new_slot = 0;
   }
 };
 
@@ -151,21 +160,23 @@
     int answer;
     int save_result;
     bool closes;
-    bool written;
+    std::vector<std::string> writes;  // the calls expected, failed ones included
     std::size_t boxes;  // the question, and a failed write's report
   } cases[] = {
-      {platform::kIdCancel, 1, false, false, 1}, {platform::kIdNo, 1, true, false, 1},
-      {platform::kIdYes, 1, true, true, 1},      {platform::kIdYes, -7, false, false, 2},
+      {platform::kIdCancel, 1, false, {}, 1},
+      {platform::kIdNo, 1, true, {}, 1},
+      {platform::kIdYes, 1, true, {"save Office"}, 1},
+      {platform::kIdYes, -7, false, {"save Office"}, 2},
   };
   for (const Case& c : cases) {
     platform::WindowHandle w = OpenChild(kKindCalendar, "Office");
-    g_written.clear();
+    StartCase();
     g_save_result = c.save_result;
     platform::ScriptedMessageBoxes boxes;
     boxes.Answer(c.answer);
     platform::SendMessage(w, platform::kWmClose, 0, 0);
     EXPECT_EQ(!platform::IsWindow(w), c.closes) << c.answer << " " << c.save_result;
-    EXPECT_EQ(!g_written.empty(), c.written);
+    EXPECT_EQ(g_write_calls, c.writes) << c.answer << " " << c.save_result;
     ASSERT_EQ(boxes.shown().size(), c.boxes);
     EXPECT_EQ(boxes.shown()[0].text, "Calendar \"Office\" has been modified.  Save changes ?");
     if (c.boxes == 2) {
@@ -179,28 +190,36 @@
 TEST_F(CloseQuestionTest, AnUnnamedRecordAsksForANameInItsCatalog) {
   struct Case {
     int answer;
+    const char* new_name;  // the dialog hands it over only with answer 1
     int save_as_result;
     bool closes;
+    std::vector<std::string> writes;  // the calls expected, refused and failed ones included
     const char* message;  // "" for none
   } cases[] = {
-      {2, 1, false, ""},
-      {23, 1, true, ""},
-      {1, 1, true, ""},
-      {1, 2, false, "The name \"Office\" is already used.  Please use another."},
-      {1, -3, false, "Error (-3) while trying to save calendar data."},
+      {2, "Office", 1, false, {}, ""},
+      {23, "Office", 1, true, {}, ""},
+      {1, "Office", 1, true, {"save_as Office"}, ""},
+      {1, "Workshop", 1, true, {"save_as Workshop"}, ""},
+      {1, "Office", 2, false, {"save_as Office"},
+       "The name \"Office\" is already used.  Please use another."},
+      {1, "Workshop", 2, false, {"save_as Workshop"},
+       "The name \"Workshop\" is already used.  Please use another."},
+      {1, "Office", -3, false, {"save_as Office"},
+       "Error (-3) while trying to save calendar data."},
   };
   for (const Case& c : cases) {
     platform::WindowHandle w = OpenChild(kKindCalendar, "UNTITLED");
-    g_written.clear();
+    StartCase();
     save_new_answer = c.answer;
-    save_new_name = "Office";
+    save_new_name = c.new_name;
     g_save_as_result = c.save_as_result;
     // No answers are scripted: the only boxes are the name-used or failure reports.
     platform::ScriptedMessageBoxes boxes;
     platform::SendMessage(w, platform::kWmClose, 0, 0);
     EXPECT_EQ(!platform::IsWindow(w), c.closes) << c.answer << " " << c.save_as_result;
-    EXPECT_EQ(save_new_slot, CalendarSlot);
-    EXPECT_EQ(g_written.size(), c.answer == 1 && c.save_as_result == 1 ? 1u : 0u);
+    EXPECT_EQ(save_new_calls, 1) << c.answer << " " << c.save_as_result;
+    EXPECT_EQ(save_new_slot, CalendarSlot) << c.answer << " " << c.save_as_result;
+    EXPECT_EQ(g_write_calls, c.writes) << c.answer << " " << c.save_as_result;
     if (*c.message == '\0') {
       EXPECT_TRUE(boxes.shown().empty());
     } else {
@@ -211,6 +230,24 @@
   }
 }
 
+// A taken name leaves the record modified and unnamed, so the next close asks for a name again.
+TEST_F(CloseQuestionTest, ATakenNameIsAskedForAgainAtTheNextClose) {
+  platform::WindowHandle w = OpenChild(kKindCalendar, "UNTITLED");
+  platform::ScriptedMessageBoxes boxes;
+  save_new_answer = 1;
+  save_new_name = "Office";
+  g_save_as_result = 2;
+  platform::SendMessage(w, platform::kWmClose, 0, 0);
+  ASSERT_TRUE(platform::IsWindow(w));
+  save_new_name = "Workshop";
+  g_save_as_result = 1;
+  platform::SendMessage(w, platform::kWmClose, 0, 0);
+  EXPECT_FALSE(platform::IsWindow(w));
+  EXPECT_EQ(save_new_calls, 2);
+  EXPECT_EQ(g_write_calls, (std::vector<std::string>{"save_as Office", "save_as Workshop"}));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 // Opening the child activates it, so the frame menu shows the calendar bitmap with no features
 // set: Print needs printing, and Event New is for plans only.
 TEST_F(CloseQuestionTest, ActivationAppliesTheKindsCommands) {
